When a container open for writing is closed, or an attached one is detached, while a segment is still open, the call fails only after the structure file has been written. The version directory is then left with a new structure but without the data stores that belong to it, although the caller was refused. Such a close or detach should fail with the same error before it writes anything, so the caller can close the segment and try again.

Create, open and attach, and likewise close and detach, also repeat their registration steps. Please bring those steps together, with results otherwise unchanged.

Close, for a container open for writing, calls WriteStructure, then WriteDataStores, then makes the reference file anew, and finally unregisters. Detach does the same without the reference file. The order of the two writes is sensible in itself, because a data store's record should not name objects of a structure that is not yet on disk.

The trouble is where a refusal falls in that order. A segment with an open data store cannot be written: ZELI_Segment::WriteDataStores fails with "Writing an open segment". That failure arises inside WriteDataStores, when WriteStructure has already finished. The caller is told that the close failed, yet the version directory has changed.

Take a disk container open for writing, with a modified structure and two waveform sets, where a segment of the second set is still open. Under the present lines Close writes the structure file, which also clears the modified flag, and then WriteDataStores fails. The first set's stores may already be written by then, depending on how WriteDataStores walks the sets, which I still have to check. The process stays registered and the container stays open, but a reader arriving now sees a structure that is newer than some of its stores.

Under the new lines the same Close asks each waveform set first. ZELI_WaveformSet already has CheckNoSegmentOpen, which is const and fails with the same message. The second set refuses, and neither WriteStructure nor WriteDataStores has run. The modified flag is still set, the reference file is untouched and the registration remains. Once the caller closes the segment, a second Close writes everything in the usual order.

I considered swapping the two writes so that the refusal would come first by itself. That would give up the order in which the structure precedes the records that refer to it, and a real disk failure between the two would then leave the worse of the two halves. A check that writes nothing costs one pass over the segments and leaves the order of the writes alone.

I also considered putting the check inside WriteStructure. CommitStructure calls that function too, and committing the structure while segments are open is probably normal use during a long write. The check therefore belongs to leaving the container, not to writing the structure. I put it in a helper, WriteBeforeLeaving, which checks, writes the structure and writes the data stores, and both Close and Detach call it.

The check does not make leaving atomic. A full disk in the middle of WriteDataStores still leaves a partial result, and the container then stays open for a retry, as it does now. What goes away is the partial result in a case that can be known beforehand. One order of errors does change: if a segment is open and the structure could not be written either, the caller now hears about the open segment first. That is the more useful answer, since it is the one the caller can act on.

Two kinds of close must not meet the new check. A memory container returns from Close before any writing. A container open for reading skips the writing branch, so it closes with a segment still open exactly as before. Because the check sits inside WriteBeforeLeaving, which is called only in the writing branch and in Detach, both stay as they are.

The rest of the work is the repetition around these calls. Create, Open and Attach each copy the version number, byte order, software version and registered flag from the ZELI_VersionAccess that the directory returns. With three copies, a field added to that structure is easily forgotten in one of them. TakeVersion does the first three through the container's public setters and returns the flag. The flag has no setter, and I do not want to widen the class for this, so each member function stores the returned value itself.

Open and Attach also carry the same catch block, which calls ReleaseRegistration and rethrows. I replace both with a small scope guard, OpeningGuard. It is declared after the container's unique_ptr, so during unwinding it runs while the container still exists. ReleaseRegistration is noexcept and swallows its own failures, so calling it from a destructor is safe. In Attach the guard comes after attached_ is set, because ReleaseRegistration uses that flag to choose the list from which the process is removed.

For a failing open the outcome does not change. Suppose ReadStructure throws in Open after the directory has registered the process. Today the catch block releases the registration and rethrows; with the guard, unwinding releases it and the original exception goes on to the caller. When all reading and the password comparison succeed, Keep disarms the guard and the container is returned still registered. Create needs no guard, since nothing that can fail follows its registration.

Close and Detach both tolerate a ZELI_NotFoundException from unregistering, because a forced create in another process may have dropped the registration. UnregisterUnlessDropped holds that rule and its explanation once. Any other failure passes through it, so registered_ is set to false only when the registration is really gone. Detach now passes ZELI_Version::ATTACHED directly, which is exactly what the directory's own Detach does.

ReleaseRegistration keeps its wider catch. It serves callers that are already reporting another failure, so it has to swallow everything, while Close must still report a disk error from the version table. Merging the two would weaken one of them.

A test should create a disk container, add a waveform set with a segment, open the segment and call Close. It should expect "Writing an open segment", an unchanged structure file, and IsModified and IsRegistered both still true. After the segment is closed, Close should succeed and IsRegistered should be false. The same sequence is worth running for Detach, and with the open segment in the second of two sets. Two further cases pin what must not move: a container open for reading closes with a segment open, and an Open that fails on a damaged structure file leaves no registration in the version table.

@@ -1,4 +1,9 @@
 // ZELI_Container: lifecycle, attributes, password and object removal.
+//
+// The lifecycle functions share their steps: Create, Open and Attach take
+// over the version they were registered in, and Open and Attach give the
+// registration up when reading fails; Detach, and Close when open for
+// writing, check that no segment is open before they write anything.
 #include "store/container.h"
 
 #include <algorithm>
@@ -11,6 +16,64 @@
 #include "model/waveform_set.h"
 #include "store/database.h"
 #include "store/stream.h"
+
+namespace {
+
+// Enters what create, open or attach learned from the version table in the
+// container. Returns whether this process was registered there, for the
+// calling member function to record.
+bool TakeVersion(ZELI_Container& container, const ZELI_VersionAccess& access) {
+  container.Set_VersionNumber(access.versionNumber);
+  container.Set_IsBigEndianOnDisk(access.isBigEndianOnDisk);
+  container.Set_SoftwareVersionOnDisk(access.softwareVersion);
+  return access.registered;
+}
+
+// Gives up the registration of a container whose opening fails: leaving the
+// scope without Keep() releases it. Declare it after the pointer that owns
+// the container, so that the container still exists then.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(ZELI_Container& container) : container_(&container) {}
+  ~OpeningGuard() {
+    if (container_ != nullptr) container_->ReleaseRegistration();
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The container is open: its registration stays.
+  void Keep() { container_ = nullptr; }
+
+ private:
+  ZELI_Container* container_;  // null once kept
+};
+
+// Writes what is modified before the process leaves the version. An open
+// segment cannot be written; it is refused here, before the structure file
+// is written, so that a refused close or detach leaves the files as they
+// were.
+void WriteBeforeLeaving(ZELI_Container& container) {
+  for (const ZELI_WaveformSet* waveformSet : container.FindAllWaveformSets()) {
+    waveformSet->CheckNoSegmentOpen();
+  }
+  container.WriteStructure();
+  container.WriteDataStores();
+}
+
+// Removes this process from the list of that mode. Failures other than a
+// missing registration are the caller's to report.
+void UnregisterUnlessDropped(const ZELI_ContainerDirectory& directory, int versionNumber,
+                             ZELI_Version::accessMode_t mode) {
+  try {
+    directory.Unregister(versionNumber, mode);
+  } catch (const ZELI_NotFoundException&) {
+    // A forced create in another process dropped this registration: there
+    // is nothing left to remove, and refusing would keep the container
+    // open for ever.
+  }
+}
+
+}  // namespace
 
 ZELI_Container::ZELI_Container(const char* name, zel_iomode_t mode, zel_mode_t storage)
     : mode_(mode),
@@ -46,11 +109,7 @@
     container->versionNumber_ = 0;
     return container;
   }
-  const ZELI_VersionAccess access = container->directory_->Create(force);
-  container->versionNumber_ = access.versionNumber;
-  container->bigEndianOnDisk_ = access.isBigEndianOnDisk;
-  container->softwareVersionOnDisk_ = access.softwareVersion;
-  container->registered_ = access.registered;
+  container->registered_ = TakeVersion(*container, container->directory_->Create(force));
   return container;
 }
 
@@ -58,37 +117,24 @@
                                                      const char* const* passwords) {
   auto container = std::make_unique<ZELI_Container>(name, mode, ZEL_MODE_DISK);
   container->directory_->VerifyExistence();
-  const ZELI_VersionAccess access = container->directory_->Open(mode);
-  container->versionNumber_ = access.versionNumber;
-  container->bigEndianOnDisk_ = access.isBigEndianOnDisk;
-  container->softwareVersionOnDisk_ = access.softwareVersion;
-  container->registered_ = access.registered;
-  try {
-    container->ReadStructure();
-    if (mode != ZEL_IOMODE_WRITE_STRUCTURE) container->ReadDataStores();
-    container->Verify_Password(passwordCount, passwords);
-  } catch (...) {
-    container->ReleaseRegistration();
-    throw;
-  }
+  container->registered_ = TakeVersion(*container, container->directory_->Open(mode));
+  OpeningGuard guard(*container);
+  container->ReadStructure();
+  if (mode != ZEL_IOMODE_WRITE_STRUCTURE) container->ReadDataStores();
+  container->Verify_Password(passwordCount, passwords);
+  guard.Keep();
   return container;
 }
 
 std::unique_ptr<ZELI_Container> ZELI_Container::Attach(const char* name) {
   auto container = std::make_unique<ZELI_Container>(name, ZEL_IOMODE_WRITE, ZEL_MODE_DISK);
   container->directory_->VerifyExistence();
-  const ZELI_VersionAccess access = container->directory_->Attach();
-  container->versionNumber_ = access.versionNumber;
-  container->bigEndianOnDisk_ = access.isBigEndianOnDisk;
-  container->softwareVersionOnDisk_ = access.softwareVersion;
-  container->registered_ = access.registered;
+  container->registered_ = TakeVersion(*container, container->directory_->Attach());
+  // Before the guard: it tells which list a release removes the process from.
   container->attached_ = true;
-  try {
-    container->ReadStructure();
-  } catch (...) {
-    container->ReleaseRegistration();
-    throw;
-  }
+  OpeningGuard guard(*container);
+  container->ReadStructure();
+  guard.Keep();
   return container;
 }
 
@@ -106,32 +152,20 @@
   if (attached_) throw ZELI_FailedException("The container is Attached. Use Detach");
   if (!IsOnDisk()) return;
   if (IsOpenForWriting()) {
-    WriteStructure();
-    WriteDataStores();
+    WriteBeforeLeaving(*this);
     directory_->CreateRegisteredExtFile();
   }
   if (registered_) {
-    try {
-      directory_->Unregister(versionNumber_, ZELI_ContainerDirectory::AccessModeOf(mode_, false));
-    } catch (const ZELI_NotFoundException&) {
-      // A forced create in another process dropped this registration: there
-      // is nothing left to remove, and refusing would keep the container
-      // open for ever.
-    }
+    UnregisterUnlessDropped(*directory_, versionNumber_, ZELI_ContainerDirectory::AccessModeOf(mode_, false));
     registered_ = false;
   }
 }
 
 void ZELI_Container::Detach() {
   if (!attached_) throw ZELI_FailedException("The container is Open. Use Close.");
-  WriteStructure();
-  WriteDataStores();
+  WriteBeforeLeaving(*this);
   if (registered_) {
-    try {
-      directory_->Detach(versionNumber_);
-    } catch (const ZELI_NotFoundException&) {
-      // Dropped by a forced create elsewhere (see Close).
-    }
+    UnregisterUnlessDropped(*directory_, versionNumber_, ZELI_Version::ATTACHED);
     registered_ = false;
   }
 }
